Wave files whose samples are stored whole, but at a less common width, do not load today. PCM is accepted only at 8, 16, 24 or 32 bits, and float only at 32 or 64. A 12-bit or 20-bit PCM recording, a 64-bit PCM export or a 16-bit float file is therefore refused, although the sound in it is perfectly readable.

PCM at any depth from 8 to 64 bits and 16-bit float should be decoded to correct 16-bit output. PCM below 8 bits should stay refused, and the widths that load now must sound exactly as before.

The set of sample widths is decided in `sampleBytes`. For `kPcm` it returns a byte count only when `bits` is 8, 16, 24 or 32, and for `kFloat` only when it is 32 or 64. Everything else gives 0, which its comment defines as bits the coding does not use. The format check probably turns that 0 into a refusal, so `decodeWave` returns nothing and the player sees the "File Storage" box.

For PCM that comment is too strict. A wave file may declare a depth such as 12 or 20 bits, and each sample then occupies the next whole number of bytes: two for 12 bits, three for 20. The sample sits at the top of those bytes and the spare low bits are meant to be zero. Such a file is well formed, and the only thing missing is our willingness to read it. Likewise, 64-bit PCM and 16-bit float are plain layouts with no compression involved.

The first step is therefore to let `sampleBytes` round up: `(bits + 7) / 8` for PCM between a least and a most depth, and 16 as a third permitted width for float. For 8, 16, 24 and 32 bits this formula gives 1, 2, 3 and 4, exactly what `bits / 8` gives now. A-law and mu-law keep their own case, which accepts only 8 bits.

I set the lower bound at 8 on purpose. In principle PCM could have fewer bits, but a PCM header that claims 4 bits is more likely a damaged header or a mislabelled ADPCM file than a real sound, and playing it would produce noise. Refusing it is what happens now, and I see no reason to trade that for a burst of static. The upper bound is 64, because that is the widest integer the conversion can hold without extra arithmetic.

Accepting the widths is not enough, because `sampleAt` switches on the exact value of `bits`. Its `default` branch assumes four bytes, so a 12-bit sample would reach it and read `p[2]` and `p[3]`, which belong to the next sample or, for the last one, lie past the end of the data. In the same way a 16-bit float would fall into the `else` branch and copy eight bytes into a double. The reading code has to change together with the acceptance test.

I could add cases for 12, 20 and 64 to that switch, but every further depth would then need another case, with its own shift and rounding constant. One function, `fromPcm`, covers them all. It places the bytes of the sample at the top of a 64-bit word, so that the sign bit lands in bit 63 whatever the depth. The upper 16 bits of that word are then the output sample, and bit 47 says whether to round up.

The rounding must match the present results exactly. Today a 24-bit sample becomes `(v + 128) >> 8` and a 32-bit one `(v + 32768) >> 16`, both clamped. Adding half a step and then shifting gives the same number as shifting first and then adding the highest bit that was shifted out. The second form is the one I need, because adding half a step to a 64-bit sample near full scale would overflow. A 24-bit sample of 0x7FFFFF gives 32768 before the clamp and 32767 after it, in both forms.

Eight bits remain a special case, since those samples are unsigned with silence at 128. `fromPcm` returns early for them with the same expression the switch uses now. A 9-bit sample already takes two bytes and is treated as signed, which follows the wave convention that only depths up to eight bits are unsigned.

The spare bits need a decision. They should be zero, but a careless writer may leave something in them, and they are not part of the sound the header describes. I mask them off according to `bits`, so a 12-bit sample stored as the bytes 0x30 0x12 and one stored as 0x3F 0x12 both give 4656. For depths that fill their bytes the mask removes nothing. I do not try to detect files that put the sample at the bottom of its bytes instead: that departs from the convention, and the format fields give no sign of it.

A 20-bit example shows the rounding. The bytes 0x80 0x34 0x12 have the upper 16 bits 0x1234, which is 4660, and the next bit is set, so the result is 4661. Under the present lines `sampleBytes(kPcm, 20)` is 0 and the sample is never read at all.

For 16-bit float I write out the unpacking in `halfValue`: one sign bit, five bits of exponent and ten of fraction. Qt has a half-precision type that could do this, but the unpacking is short and sits naturally beside the A-law and mu-law conversions, which probably take their codes apart by hand in the same way. The code 0x3800 is 0.5, which `fromFloat` turns into 16384, and 0xBC00 is -1, which becomes -32767. Subnormal values have their own branch, because they lack the implied leading 1024 in the fraction.

Infinities and NaN keep the meaning they already have for wider floats. `halfValue` returns a true infinity or a quiet NaN, and `fromFloat` clamps the first to full scale and maps the second to 0. This needs `<limits>`. The 32-bit and 64-bit reads move into `floatAt` with the same `memcpy` calls. Widening a float to double loses nothing, and `fromFloat` already takes a double, so those results stay the same.

One dependency still has to be checked. `fitWaveChunks` runs before the decoder and drops files that have no whole block of samples. It probably judges by the block size and not by the bit depth, in which case the new widths pass through it untouched, but a 12-bit file should be sent through both steps to confirm this. The generic byte loop does a little more work per sample than the present switch for 24-bit and 32-bit sounds. With the ten-second limit on sounds I do not expect that to matter, and the existing decode benchmark can show whether it does.

Tests should pin the examples above through `decodeWave`, using stereo at 44100 Hz so that neither mixing nor resampling alters the values. They should cover 12-bit with clean and dirty spare bits, 20-bit with rounding, and 64-bit at both extremes, where 0x7FFFFFFFFFFFFFFF must give 32767 and the most negative value -32768. For 16-bit float they should cover 0x3800, a subnormal, infinity and NaN. PCM at 7 and 65 bits must still be refused, and a few 24-bit and 32-bit samples around the rounding point should show that the widths accepted today are unaffected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -27,6 +28,11 @@
 constexpr int kMostChannels = 8;
 constexpr int kMostMsPredictors = 256;
 
+// The depths PCM is played at. Fewer bits than a byte are refused: a header that claims them is more likely
+// damaged than true.
+constexpr int kLeastPcmBits = 8;
+constexpr int kMostPcmBits = 64;
+
 // The extensible format names its coding by a GUID whose first two bytes are the coding's number and whose
 // rest is always this.
 constexpr char kGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
@@ -37,19 +43,20 @@
     int channels = 0;
     std::uint32_t rate = 0;
     int blockAlign = 0;
-    int bits = 0;
+    int bits = 0;  // of one sample; PCM's need not fill the bytes the sample takes
     int perBlock = 0;  // sample frames in a block of the ADPCM codings
     std::uint32_t speakerMask = 0;
     std::vector<adpcm::MsCoefficients> predictors;  // Microsoft ADPCM's
 };
 
-// The bytes one sample takes in a coding that stores samples whole; 0 for bits the coding does not use.
+// The bytes one sample takes in a coding that stores samples whole; 0 for bits the coding does not use, or
+// that are not played. A PCM sample of a depth such as 12 or 20 bits takes the next whole number of bytes.
 int sampleBytes(std::uint16_t coding, int bits) {
     switch (coding) {
         case kPcm:
-            return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? bits / 8 : 0;
+            return bits >= kLeastPcmBits && bits <= kMostPcmBits ? (bits + 7) / 8 : 0;
         case kFloat:
-            return bits == 32 || bits == 64 ? bits / 8 : 0;
+            return bits == 16 || bits == 32 || bits == 64 ? bits / 8 : 0;
         case kALaw:
         case kMuLaw:
             return bits == 8 ? 1 : 0;
@@ -163,40 +170,60 @@
     return std::int16_t(std::lround(std::clamp(x, -1.0, 1.0) * 32767));
 }
 
-// One sample stored whole, as the output's 16 bits: 8-bit samples are unsigned, wider ones rounded.
+// The value of a 16-bit float: a sign, five bits of exponent and ten of fraction.
+double halfValue(std::uint16_t code) {
+    const int exponent = (code >> 10) & 31;
+    const int fraction = code & 0x3FF;
+    double magnitude;
+    if (exponent == 31)
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    else if (exponent == 0)
+        magnitude = std::ldexp(fraction, -24);
+    else
+        magnitude = std::ldexp(1024 + fraction, exponent - 25);
+    return code & 0x8000 ? -magnitude : magnitude;
+}
+
+// One sample of the float coding, of 16, 32 or 64 bits.
+double floatAt(const char *p, int bits) {
+    if (bits == 16) return halfValue(qFromLittleEndian<std::uint16_t>(p));
+    if (bits == 32) {
+        float x;
+        std::memcpy(&x, p, 4);
+        return x;
+    }
+    double x;
+    std::memcpy(&x, p, 8);
+    return x;
+}
+
+// One PCM sample of `bits` bits: 8-bit samples are unsigned, wider ones signed and rounded. A sample that
+// does not fill its bytes sits at their top; the bits below it are no part of the sound and are left out.
+std::int16_t fromPcm(const char *p, int bits) {
+    if (bits == 8) return std::int16_t((int(std::uint8_t(p[0])) - 128) * 256);
+    const int bytes = sampleBytes(kPcm, bits);
+    // The sample is moved to the top of 64 bits, where its sign is the word's sign at every depth.
+    std::uint64_t raised = 0;
+    for (int i = 0; i < bytes; ++i)
+        raised |= std::uint64_t(std::uint8_t(p[i])) << (8 * (8 - bytes + i));
+    raised &= ~std::uint64_t(0) << (64 - bits);
+    const std::int64_t v = std::int64_t(raised);
+    // Rounded by the highest bit shifted out: half a step added before the shift could overflow.
+    return clamped((v >> 48) + ((v >> 47) & 1));
+}
+
+// One sample stored whole, as the output's 16 bits.
 std::int16_t sampleAt(const Format &f, const char *p) {
-    const auto byte = [p](int i) { return std::uint32_t(std::uint8_t(p[i])); };
     switch (f.coding) {
         case kALaw:
             return fromALaw(std::uint8_t(p[0]));
         case kMuLaw:
             return fromMuLaw(std::uint8_t(p[0]));
         case kFloat:
-            if (f.bits == 32) {
-                float x;
-                std::memcpy(&x, p, 4);
-                return fromFloat(x);
-            } else {
-                double x;
-                std::memcpy(&x, p, 8);
-                return fromFloat(x);
-            }
+            return fromFloat(floatAt(p, f.bits));
         default:
-            break;
-    }
-    switch (f.bits) {
-        case 8:
-            return std::int16_t((int(byte(0)) - 128) * 256);
-        case 16:
-            return std::int16_t(std::uint16_t(byte(0) | byte(1) << 8));
-        case 24: {
-            const std::int32_t v = std::int32_t((byte(0) << 8 | byte(1) << 16 | byte(2) << 24)) >> 8;
-            return clamped((qint64(v) + 128) >> 8);
-        }
-        default: {
-            const std::int32_t v = std::int32_t(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
-            return clamped((qint64(v) + 32768) >> 16);
-        }
+            return fromPcm(p, f.bits);
     }
 }
 
